The upload tests reach the collector through a real client and a local server, which makes some promises of the uploader awkward to check, so they go unchecked. Please cover these: one batch in flight at a time, the interval counted from the oldest waiting event, a retry after a refused connection, a timeout or a status such as 302 or 404, the ceiling on the retry wait, newer events staying behind a failed batch, and the queue limit across a restart. Also pin down that an undamaged queue file within its limit is read whole. Existing checks must stay.

The fixture that the upload tests with a server share holds a `LocalHttpsServer` and a `CurlHttpClient`, and its members end with the fake clock and the facility. That setup proves that real requests arrive, but the server answers as soon as it can. A test that wants to look at the facility between a request and its answer, or to produce a timeout, has to arrange that on the server's side and in real time.

Meanwhile the uploader promises more than batching and a retry. Its header says that a failed batch is one with no answer or with anything but a 2xx status, and the settings say that the retry wait doubles up to a maximum and that the oldest events go first when the queue is over its limit. These are rules about time and order, and a wrong rule loses events or sends them too often without anyone noticing during play.

The engine already has the right tool. `FakeHttpClient` records every request it is given and answers only when told to. Its `pending()` returns the requests neither answered nor cancelled, and its static `Answer` and `Failure` build the responses. With it a timeout costs nothing, and a test can stand still for as long as it likes while a batch is in flight.

I could drive `AnalyticsUploader` directly, passing it times and a submit function. That would skip the facility, and the facility is what turns events into lines and gives the uploader its turn each frame. I prefer to keep the facility, the world and the fake clock exactly as they are and change only the client.

So the new fixture, `AnalyticsHandAnsweredTest`, derives from `AnalyticsUploadTest` and installs its own `FakeHttpClient` over the real one. The server still starts for these tests, which costs a little, but it lends them a collector address through the existing `Collecting` helper, and no second way of building settings is needed. One test also asserts that the server receives nothing, which proves that the substitution works.

Destruction order needs care. Members of the derived fixture go before the base destructor runs, so a facility that is still alive at that point would hold a ticket from a client that is gone, and the platform would point at a dead object. The derived destructor therefore calls `Stop()` and clears the HTTP slot itself. Two of the tests already call `Stop()` in their bodies before the fixture is torn down, so a further call from the base should be harmless.

Two helpers keep the tests short. `Respond` first asserts that exactly one request is pending, answers it and steps five frames. The client and the facility are each polled once per frame in an order that I do not want to rely on, so one frame might not be enough, while extra frames are free because the fake clock does not move. `ExpectNextRequestAfter` advances to one second before the wait ends, expects silence, then advances the last second and expects exactly one more request.

The retry ceiling shows why the choice of numbers matters. With a first wait of 30 seconds and a maximum of 120, four failures in a row have to give waits of 30, 60, 120 and 120 seconds. An uploader without a ceiling would pass the first three and fail on the fourth, where it would wait 240. I pick 120 because it is a doubling of 30, so the test does not depend on how a maximum between two doublings is rounded. Five requests go out in all, each with `E0` and `E1`.

For the kinds of failure I use a refused connection, a timeout, and the statuses 302, 404 and 503. Each case starts a new facility, so the wait begins at 30 seconds again. The second request must carry the same body as the first, character for character, and once it is answered with 200 the queue file must be empty after the stop. I do not check the warning texts here, because the wording for each kind of failure is not what this test is about.

Order is checked in two ways. Seven events with a batch size of three must give one request holding `E0` to `E2` and nothing more until it is answered. In the other test `E0` and `E1` fail, `E2` and `E3` arrive during the wait, and the expected batches are `E0` and `E1` twice, then `E2` and `E3`. The interval gets its own case: `E0` waits 15 seconds before `E1` arrives, so five seconds later both must go together, although `E1` has waited only five of its twenty.

The queue limit is the case where I have to be careful about what I assume. With a limit of four, `E0` and `E1` fail and `E2` to `E5` follow, so six events compete for four places. The uploader probably trims while it runs, and it can also trim when it reads the file at the next start. I check only what the following run sends, which must be `E2` to `E5` in either case. The second run also has to send at once, even though the first run's retry wait is not over, because lines left from an earlier run are due immediately. I leave out trimming during a request in flight, since the settings do not say what happens to those lines.

Reading event names becomes a shared need, so the parsing loop in `Batches` moves to `EventNames`, which takes lines. For a body with the two lines `{"name":"E0"}` and `{"name":"E1"}`, the loop in `Batches` gives `E0` and `E1` today, and `EventNames(Lines(got.body))` gives the same. Because it takes lines and not a body, it also serves the queue file through `FileLines`. That lets the restart test state directly that `E0`, `E1` and `E2` are in the file after the stop, before it appends the line cut short. If the next run sends the wrong events, this tells a fault in writing from a fault in reading.

The reader of the queue file is tested with damaged text, where lines go missing for several reasons. I add the plain case beside it: two whole lines with a limit of two or three must come back unchanged and in order with `dropped` at 0, and an empty text must give no lines and no drops. A limit equal to the number of lines is where an off-by-one error would show.

The comment at the top of the file says that the last two tests use no server, and after this it no longer describes the file, so I reword it to mention the client answered by hand. No production code changes. All the expectations follow from what the uploader, its settings and the fake client declare, and the checks in the server tests stay as they are.

@@ -3,8 +3,10 @@
  * batching, retries, the queue file that carries unsent events to the next run, and remote values
  * fetched from an endpoint. Two kinds of time are in play: the network needs real time, so tests
  * step the world until the server has answered, while upload intervals and retry waits follow a
- * local clock that tests advance by hand. The last two tests use no server: one checks which
- * collector addresses are refused, the other how the queue file is read.
+ * local clock that tests advance by hand. Where the kind of an answer or its moment is what counts,
+ * the real client gives way to one that the tests answer by hand, and nothing reaches the server.
+ * The tests without a fixture check which collector addresses are refused and how the queue file is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using Engine::AnalyticsEvent;
 using Engine::AnalyticsFacility;
 using Engine::AnalyticsUploader;
+using Engine::FakeHttpClient;
 using ::Test::LocalHttpsServer;
 using Names = std::vector<std::string>;
 using namespace std::chrono_literals;
@@ -42,6 +45,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The name in each event line, in order. Every line has to be a whole JSON object.
+Names EventNames(const std::vector<std::string>& lines) {
+    Names names;
+    for (const std::string& line : lines)
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
 }
 
 // The event names of each batch the collector received, in order.
@@ -53,12 +64,9 @@
         if (got.path != "/collect") continue;
         EXPECT_EQ(got.method, "POST");
         EXPECT_EQ(got.headers.find("Content-Type")->second, "application/x-ndjson");
-        Names names;
         // The body is newline-delimited JSON, one event object to a line, so it is split first and
         // each line parsed on its own.
-        for (const std::string& line : Lines(got.body))
-            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
-        batches.push_back(names);
+        batches.push_back(EventNames(Lines(got.body)));
     }
     return batches;
 }
@@ -128,6 +136,8 @@
     std::filesystem::path QueueFile() const {
         return world.dataDir() / AnalyticsUploader::QUEUE_FILE_NAME;
     }
+    // The events that have landed in the queue file, oldest first.
+    Names QueuedNames() const { return EventNames(FileLines(QueueFile())); }
     // Moves only the fake clock, so a wait of minutes costs the test no real time.
     void Advance(std::chrono::seconds by) { clock.Advance(by); }
 
@@ -139,6 +149,49 @@
     Engine::CurlHttpClient client;
     Engine::FakeLocalClock clock;
     std::unique_ptr<AnalyticsFacility> analytics;
+};
+
+// The same facility with a client that the test answers by hand in place of the real one. The
+// server only lends its address: no request reaches it.
+class AnalyticsHandAnsweredTest : public AnalyticsUploadTest {
+  protected:
+    AnalyticsHandAnsweredTest() { Engine::Platform::SetHttp(&http); }
+    ~AnalyticsHandAnsweredTest() override {
+        // The base stops the facility too, but by then this client is already gone.
+        Stop();
+        Engine::Platform::SetHttp(nullptr);
+    }
+
+    // Answers the one request in flight and lets the facility see the answer. The frames cost no
+    // time on the local clock, so a few more than needed change nothing.
+    void Respond(const Engine::HttpResponse& response) {
+        const auto pending = http.pending();
+        ASSERT_EQ(pending.size(), 1u);
+        http.Respond(pending.front(), response);
+        world.Step(5);
+    }
+
+    // One second before `wait` is over nothing may have gone; the last second releases exactly one
+    // request.
+    void ExpectNextRequestAfter(std::chrono::seconds wait) {
+        const size_t before = http.sent().size();
+        Advance(wait - 1s);
+        world.Step(5);
+        EXPECT_EQ(http.sent().size(), before) << "sent early";
+        Advance(1s);
+        world.Step(5);
+        EXPECT_EQ(http.sent().size(), before + 1) << "not sent in time";
+    }
+
+    // The event names of each request sent so far, answered or not, in order.
+    std::vector<Names> Sent() const {
+        std::vector<Names> batches;
+        for (const auto& ticket : http.sent())
+            batches.push_back(EventNames(Lines(ticket.request().body)));
+        return batches;
+    }
+
+    FakeHttpClient http;
 };
 
 }  // namespace
@@ -166,6 +219,40 @@
     EXPECT_EQ(std::filesystem::file_size(QueueFile()), 0u);
     // The log has every event all the same.
     EXPECT_EQ(FileLines(world.dataDir() / AnalyticsFacility::FILE_NAME).size(), 7u);
+}
+
+TEST_F(AnalyticsHandAnsweredTest, OneBatchIsInFlightAtATimeAndTogetherTheyCarryTheLog) {
+    Start(Collecting(3));
+    SendEvents(*analytics, 0, 7);
+    world.Step(5);
+    // The second batch is full as well, but it waits for the answer to the first.
+    EXPECT_EQ(Sent(), std::vector<Names>(1, Names{"E0", "E1", "E2"}));
+    EXPECT_EQ(http.sent().front().request().url, server.url("/collect"));
+    Respond(FakeHttpClient::Answer(204));
+    EXPECT_EQ(http.sent().size(), 2u);
+    Respond(FakeHttpClient::Answer(204));
+    EXPECT_EQ(http.sent().size(), 2u);  // the seventh waits for the interval
+    ExpectNextRequestAfter(20s);
+    Respond(FakeHttpClient::Answer(204));
+    EXPECT_EQ(Sent(), (std::vector<Names>{{"E0", "E1", "E2"}, {"E3", "E4", "E5"}, {"E6"}}));
+    std::string uploaded;
+    for (const auto& ticket : http.sent()) uploaded += ticket.request().body;
+    writer.CompleteAll();
+    EXPECT_EQ(Lines(uploaded), FileLines(world.dataDir() / AnalyticsFacility::FILE_NAME));
+    EXPECT_EQ(server.receivedCount("/collect"), 0u);
+}
+
+TEST_F(AnalyticsHandAnsweredTest, TheIntervalRunsFromTheOldestWaitingEvent) {
+    Start(Collecting(50));
+    SendEvents(*analytics, 0, 1);
+    world.Step(5);
+    Advance(15s);
+    SendEvents(*analytics, 1, 1);
+    world.Step(5);
+    EXPECT_TRUE(http.sent().empty());
+    // E0 completes its 20 seconds when E1 has waited only 5, and takes E1 along.
+    ExpectNextRequestAfter(5s);
+    EXPECT_EQ(Sent(), std::vector<Names>(1, Names{"E0", "E1"}));
 }
 
 TEST_F(AnalyticsUploadTest, AFailedBatchIsTriedAgainLaterWaitingLongerEachTime) {
@@ -203,6 +290,62 @@
     EXPECT_EQ(std::filesystem::file_size(QueueFile()), 0u);
 }
 
+TEST_F(AnalyticsHandAnsweredTest, NoAnswerOrAnyStatusButASuccessKeepsTheBatchForAnotherTry) {
+    struct Case {
+        const char* what;
+        Engine::HttpResponse failure;
+    };
+    const Case cases[] = {
+        {"refused", FakeHttpClient::Failure()},
+        {"timeout", FakeHttpClient::Failure(Engine::HttpError::Timeout, "Timed out")},
+        {"302", FakeHttpClient::Answer(302)},
+        {"404", FakeHttpClient::Answer(404)},
+        {"503", FakeHttpClient::Answer(503)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new facility each time, so every case begins with the first, shortest wait.
+        Start(Collecting(2));
+        const size_t first = http.sent().size();
+        SendEvents(*analytics, 0, 2);
+        world.Step(5);
+        Respond(c.failure);
+        ExpectNextRequestAfter(30s);
+        Respond(FakeHttpClient::Answer(200));
+        ASSERT_EQ(http.sent().size(), first + 2);
+        EXPECT_EQ(http.sent()[first + 1].request().body, http.sent()[first].request().body);
+        Stop();
+        EXPECT_EQ(std::filesystem::file_size(QueueFile()), 0u);
+    }
+}
+
+TEST_F(AnalyticsHandAnsweredTest, TheRetryWaitStopsGrowingAtItsMaximum) {
+    Engine::AnalyticsSettings settings = Collecting(2);
+    settings.uploadRetryMaxSeconds = 120;
+    Start(settings);
+    SendEvents(*analytics, 0, 2);
+    world.Step(5);
+    // Without the maximum the last wait would be 240 s.
+    for (const std::chrono::seconds wait : {30s, 60s, 120s, 120s}) {
+        SCOPED_TRACE(wait.count());
+        Respond(FakeHttpClient::Failure());
+        ExpectNextRequestAfter(wait);
+    }
+    EXPECT_EQ(Sent(), std::vector<Names>(5, Names{"E0", "E1"}));
+}
+
+TEST_F(AnalyticsHandAnsweredTest, NewerEventsDoNotOvertakeAFailedBatch) {
+    Start(Collecting(2));
+    SendEvents(*analytics, 0, 2);
+    world.Step(5);
+    Respond(FakeHttpClient::Answer(500));
+    // A full batch of new events does not cut the wait short either.
+    SendEvents(*analytics, 2, 2);
+    ExpectNextRequestAfter(30s);
+    Respond(FakeHttpClient::Answer(200));
+    EXPECT_EQ(Sent(), (std::vector<Names>{{"E0", "E1"}, {"E0", "E1"}, {"E2", "E3"}}));
+}
+
 TEST_F(AnalyticsUploadTest, WhatTheCollectorHasNotTakenIsSentByTheNextRun) {
     server.Route("/collect", server.Stalled());
     Start(Collecting(2));
@@ -211,6 +354,8 @@
     // interrupt.
     ASSERT_TRUE(::Test::StepUntilRealTime(world, [&] { return server.receivedCount("/collect"); }));
     Stop();
+    // The batch given up in flight is in the file like the event that was still waiting.
+    EXPECT_EQ(QueuedNames(), (Names{"E0", "E1", "E2"}));
     // An append cut short by a crash is not sent.
     std::ofstream(QueueFile(), std::ios::app) << R"({"kind":"design","name":"Cut)";
 
@@ -226,6 +371,27 @@
     Stop();
     EXPECT_EQ(std::filesystem::file_size(QueueFile()), 0u);
     server.ReleaseStalled();
+}
+
+TEST_F(AnalyticsHandAnsweredTest, TheNextRunGetsTheNewestEventsWithinTheQueueLimit) {
+    Engine::AnalyticsSettings settings = Collecting(2);
+    settings.uploadQueueLimit = 4;
+    Start(settings);
+    SendEvents(*analytics, 0, 2);
+    world.Step(5);
+    Respond(FakeHttpClient::Failure());
+    SendEvents(*analytics, 2, 4);  // six events for four places
+    world.Step(5);
+    Stop();
+
+    settings.uploadBatchSize = 4;
+    Start(settings);
+    world.Step(5);
+    // Sent at once: the retry wait of the first run ended with it.
+    EXPECT_EQ(Sent(), (std::vector<Names>{{"E0", "E1"}, {"E2", "E3", "E4", "E5"}}));
+    Respond(FakeHttpClient::Answer(200));
+    Stop();
+    EXPECT_EQ(std::filesystem::file_size(QueueFile()), 0u);
 }
 
 TEST_F(AnalyticsUploadTest, RemoteValuesComeFromTheEndpointWhenOneIsSet) {
@@ -299,6 +465,21 @@
     }
 }
 
+TEST(AnalyticsUpload, AnUndamagedQueueFileWithinTheLimitIsReadWhole) {
+    const std::vector<std::string> whole = {"{\"name\":\"A\"}\n", "{\"name\":\"B\"}\n"};
+    // Two lines fill a limit of two exactly and leave room under three.
+    for (const size_t limit : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(limit);
+        size_t dropped = 0;
+        const auto lines = AnalyticsUploader::ReadQueue(whole[0] + whole[1], limit, dropped);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), whole);
+        EXPECT_EQ(dropped, 0u);
+    }
+    size_t dropped = 0;
+    EXPECT_TRUE(AnalyticsUploader::ReadQueue("", 2, dropped).empty());
+    EXPECT_EQ(dropped, 0u);
+}
+
 TEST(AnalyticsUpload, TheQueueFileKeepsWholeObjectLinesOnlyAndTheNewestWithinTheLimit) {
     const std::string text =
         "{\"name\":\"A\"}\n"
